FileStream is efficient only when a file is processed front to back. A read just in front of the buffered window throws the whole window away and loads it again, a jump to a distant position loads a full window even for a tiny request, and one very large read makes later refills just as large. Writing adjoining records back to front sends each record to the file separately. Reads should reuse buffered bytes in both directions and load little after a jump, and adjoining backward writes should be collected. Data and result codes stay the same, but an error in a collected write may surface later.

The window is meant to make small operations cheap, but its rules for moving assume that the position only goes forward. In fill, the number of bytes to keep comes from ahead(), which counts the window's bytes from the position on. The move copies them to the front of the buffer, and the loop then reads until valid_ reaches window_.size(). That suits a forward reader and is wasteful for any other access pattern.

Take a window that starts at offset 1,000,000 and holds 262,144 bytes, which is WINDOW_BYTES. The module points to 936,000 and asks for 64,000 bytes. The position is below start_, so ahead() gives 0, nothing is kept, and the loop reads 262,144 bytes from 936,000 on. Of these, 198,144 were already in memory. Reading a file backwards in steps of this size therefore fetches about four bytes for each byte it uses.

A distant jump has a related cost. With the same window, a request for 100 bytes at offset 5,000,000 also fills the whole window, because the loop's limit is the buffer's size and not the request. If the next request jumps again, nearly all of that work is wasted.

The third problem comes from growth. The buffer is resized when a request exceeds it, and the comment there says that it only grows. Since the loop's limit is window_.size(), one read of 64 MiB, the most that read accepts, turns each later refill into a read of up to 64 MiB, however small the request is. The growth itself is right, because the module needs one contiguous piece, but read-ahead should not inherit it.

Writes have the same forward bias. The joins test accepts a write only when it starts inside the content or right after it. Suppose 100 bytes have been written at offset 1,000 and the next write puts 100 bytes at 900. It ends exactly where the window begins, but joins is false, so the first record is flushed and the window restarts. A back-to-front writer gets no buffering at all.

I treat both directions as one operation: the window moves from one offset to another, and whatever its old and new ranges share is preserved. A small helper, slide, computes the intersection, moves it with memmove and reports where it landed. When the position is inside the window, this is what ahead() and the memmove do now. When the position is in front, the kept bytes land further to the right and leave a gap for the file to fill.

In the first example, slide keeps 198,144 bytes at index 64,000, and fill reads only the 64,000 bytes in front of them. valid_ is then 262,144, which already exceeds the goal for a step back, so nothing more is read. The next step back works the same way, and a backward reader with adjoining steps asks for each byte once.

The goal depends on whether the position touches the current content, meaning that it lies inside the content or right at its end. If it does, fill reads up to room, the larger of the request and WINDOW_BYTES. A new stream at offset 0 also qualifies, because start_, valid_ and position_ are all 0, so an ordinary sequential read still begins with a full window. Otherwise the goal is the larger of the request and 65,536 bytes. The 100-byte jump to 5,000,000 then costs at most 65,536 bytes instead of 262,144, and if the module reads on from there, the following refill goes back to the full size. The price is one extra file read for a jump that turns into a sequential run, which I accept.

I considered starting the window some distance before the position after a step back, so that many tiny backward steps would share one file read. That would make fill touch bytes which nobody has requested and which lie before the position, so a bad region there could fail a read that succeeds today. Reading only the gap avoids that risk. A step of 100 bytes still needs its own file read, but a read of 100 bytes instead of a whole window.

The gap needs care when the file misbehaves. The kept bytes are only reachable if everything in front of them is present, so valid_ must not include them before the gap is complete. If the file ends inside the gap, because something has shortened it, valid_ stays at what was read and the kept bytes are dropped. If an error occurs, it goes through fail as now, and valid_ again counts only the bytes that really arrived. The buffer also has to grow before the move and no longer after it, because kept bytes can now land further to the right.

For writes, a record that starts in front of the window, reaches at least to start_ and fits into the buffer now slides the window right instead of restarting it. The requirement to reach start_ preserves the rule that the valid part has no holes, since the new record covers the whole gap. The dirty range counts from start_, so both of its ends shift by the same step. In the example, the dirty range moves from 0..100 to 100..200, the new record merges it into 0..200, and one write of 200 bytes at offset 900 eventually reaches the file.

Sliding right can push bytes out at the far end. Clean bytes may simply go, but dirty ones may not, so the window is flushed first when the step plus dirty_until_ exceeds room. Using room and not window_.size() also prevents a buffer that once grew to 64 MiB from being moved in full for each small backward write. A record larger than the buffer skips this path and still reaches the direct write with an emptied window.

One effect is noticeable to a caller. A backward write that used to trigger a flush could report that flush's failure at once, whereas now it may be accepted and the failure appears at a later flush, size or close. Writes that join the window at its end already behave like this. The slide also overwrites buffer contents before the new data is copied in, which is safe because a pointer handed out by a read is valid only until the next operation on the handle.

Tests should use a ByteFile that records the offset and length of each call. I would pin the step back from 1,000,000 to 936,000 with a single 64,000-byte read, the distant jump with its 65,536-byte request, a small refill after a very large read, and the two adjoining backward writes arriving as one. Two more cases deserve explicit checks: a backward writer that overflows the window, whose final file must be complete, and a file that ends inside the gap, where the read must come back short and not return stale bytes.

@@ -2,7 +2,9 @@
  * Adapts a ByteFile to the module's WX_FILE callbacks through one window of bytes. The constructor
  * points the stream's read and write callbacks at this object's read and write, and note and point
  * copy the current offset into and out of the module's opaque position buffer. Reads hand back
- * pointers into the window and refill it through fill. Writes collect in the window as one dirty
+ * pointers into the window and refill it through fill. A window that moves, forward or back, keeps
+ * the bytes that its old and new places share, unless a write has to restart it. After a jump only
+ * little more than the request is read. Writes collect in the window as one dirty
  * range that flush passes to put, which also takes writes too large for the window. A failed put
  * sets lost_, after which flush, size and close report FILE_FAILED.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int64_t MOST_READ_BYTES = int64_t{64} << 20;  // one read; the module asks for 64000 at a time
+constexpr size_t JUMP_BYTES = size_t{64} << 10;         // read after a jump, unless the request is larger
 constexpr uint64_t MOST_FILE_BYTES = uint64_t{1} << 62; // positions beyond are refused
 constexpr double MOST_BYTE_NUMBER = 9007199254740992.0; // 2 to the 53rd: beyond, doubles skip bytes
 
@@ -31,6 +34,41 @@
     const uint64_t offset = static_cast<uint64_t>(byte_number) - 1;
     std::memcpy(position, &offset, sizeof offset);
     return 0;
+}
+
+// Whether a position lies inside the `valid` bytes from offset `start` on, or right after them.
+bool touches(uint64_t start, size_t valid, uint64_t position) {
+    return position >= start && position - start <= valid;
+}
+
+// The bytes that stayed in a window when it moved, at their new place in it.
+struct Kept {
+    size_t at = 0;
+    size_t bytes = 0;
+};
+
+// Moves a window that holds `valid` bytes from offset `from` on, so that it begins at offset `to`. What the first
+// `room` bytes of its new place share with the old content is kept.
+Kept slide(std::span<char> window, uint64_t from, size_t valid, uint64_t to, size_t room) {
+    const uint64_t first = std::max<uint64_t>(from, to);
+    const uint64_t end = std::min<uint64_t>(from + valid, to + room);
+    if (first >= end)
+        return {};
+    const Kept kept{static_cast<size_t>(first - to), static_cast<size_t>(end - first)};
+    std::memmove(window.data() + kept.at, window.data() + (first - from), kept.bytes);
+    return kept;
+}
+
+// Reads from an offset on until the buffer is full, the file ends or an error comes. Returns the bytes read.
+size_t read_until_full(ByteFile &file, uint64_t offset, std::span<char> buffer, std::error_code &error) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const size_t bytes = file.read(offset + done, buffer.subspan(done), error);
+        if (error || bytes == 0)
+            break;
+        done += bytes;
+    }
+    return done;
 }
 
 } // namespace
@@ -92,32 +130,40 @@
     return 0;
 }
 
-// Moves the window to the position, keeping what it already has from there on, and fills it: a request that begins near
-// the window's end is served in one piece, and a file that is read from front to back is never asked for a byte twice.
+// Moves the window to the position, keeping what its old and new places share, and reads what the request still lacks
+// and some bytes ahead: a request that begins near the window's end is served in one piece, and a file that is read
+// from front to back, or from back to front in adjoining steps, is never asked for a byte twice.
 bool FileStream::fill(size_t wanted_bytes) {
     // The dirty range counts from start_, which is about to change, so it must reach the file
     // first.
     if (flush() != 0)
         return false;
-    const size_t kept = ahead();
-    if (kept > 0)
-        std::memmove(window_.data(), window_.data() + (position_ - start_), kept);
+    // The buffer only grows, so a request larger than it is still served in one piece. Reading ahead
+    // does not grow with it: room is what this request needs, or the usual window.
+    const size_t room = std::max(wanted_bytes, WINDOW_BYTES);
+    if (window_.size() < room)
+        window_.resize(room);
+    // Who reads on from the window's content probably continues, so all of the room is filled. After
+    // a jump or a step back, more than a little would often be read in vain.
+    const size_t goal = touches(start_, valid_, position_) ? room : std::max(wanted_bytes, JUMP_BYTES);
+    const Kept kept = slide(window_, start_, valid_, position_, room);
     start_ = position_;
-    valid_ = kept;
+    valid_ = 0;
     dirty_from_ = dirty_until_ = 0;
-    // The window only grows, so a request larger than it is still served in one piece.
-    if (window_.size() < wanted_bytes)
-        window_.resize(wanted_bytes);
-    while (valid_ < window_.size()) {
-        std::error_code error;
-        const size_t bytes = file_->read(start_ + valid_, std::span(window_).subspan(valid_), error);
-        if (error) {
-            fail(error);
-            return false;
+    std::error_code error;
+    // After a step back, the bytes in front of the kept ones come first. The kept ones count only
+    // when that gap is closed; a file that ends inside it has been cut short.
+    valid_ = read_until_full(*file_, start_, std::span(window_).first(kept.at), error);
+    if (!error && valid_ == kept.at) {
+        valid_ += kept.bytes;
+        if (valid_ < goal) {
+            const auto rest = std::span(window_).subspan(valid_, goal - valid_);
+            valid_ += read_until_full(*file_, start_ + valid_, rest, error);
         }
-        if (bytes == 0)
-            break;
-        valid_ += bytes;
+    }
+    if (error) {
+        fail(error);
+        return false;
     }
     return true;
 }
@@ -128,10 +174,25 @@
     if (length_bytes == 0)
         return 0;
     const auto bytes = static_cast<size_t>(length_bytes);
-    // A write must start inside the window's content or right after it. The valid part then has no
-    // holes, and a merged dirty range holds only real bytes.
-    const bool joins = position_ >= start_ && position_ - start_ <= valid_;
-    if (!joins || position_ - start_ + bytes > window_.size()) {
+    // A write must start inside the window's content or right after it, or start in front of the
+    // window and reach it. The valid part then has no holes, and a merged dirty range holds only
+    // real bytes.
+    const bool joins = touches(start_, valid_, position_);
+    const bool leads = position_ < start_ && start_ - position_ <= bytes && bytes <= window_.size();
+    if (leads) {
+        const size_t room = std::max(bytes, WINDOW_BYTES);
+        const auto step = static_cast<size_t>(start_ - position_);
+        // Dirty bytes that the move would push out of the window must reach the file first.
+        if (step + dirty_until_ > room) {
+            if (const int32_t code = flush(); code != 0)
+                return code;
+        }
+        valid_ = step + slide(window_, start_, valid_, position_, room).bytes;
+        start_ = position_;
+        // The dirty range counts from start_, so it moves along. The copy below closes the gap.
+        dirty_from_ += step;
+        dirty_until_ += step;
+    } else if (!joins || position_ - start_ + bytes > window_.size()) {
         if (const int32_t code = flush(); code != 0)
             return code;
         start_ = position_;
